The item kinds are listed twice in the dump code: once in the switch that chooses the compute operations, and once in the table that maps kind words to numbers. Nothing ties the two lists together. A kind added only to the table dumps with empty attrs and no error, and one added only to the switch prints as "unknown". I want each kind, with its word, number and compute operations, stated in one place that serves both dumping and the name lookups. The JSON, the kind words, the order of operations and the operation names passed for failures must stay exactly as they are.

Today the knowledge about an item kind sits in two unconnected lists. `DumpItem` has a switch with eight cases, from `ht::KindVariable` to `ht::KindCollection`, and each case names the host object type, the operation and the text given to `com::Check`. Further down, `kKinds` pairs the same eight enumerators with their words for `KindFromName` and `KindName`. Both lists are complete at the moment, so no result is wrong today. The weakness is that completeness depends on somebody remembering both lists.

The consequences of forgetting one of them are quiet. If a new kind goes into `kKinds` but not into the switch, `DumpItem` takes the default branch, which stores `json::object()` as the attributes. The output then looks like an item on which the component wrote nothing, and that is a legitimate result for this code, so a reader has no way to notice the mistake. If the kind goes only into the switch, the dump is full, but `KindName` returns "unknown" and `KindFromName` returns `std::nullopt` for its word. The command line front end looks kinds up by word and the show command prints the word beside the item, so both would be affected.

I therefore want one table whose row holds everything this code knows about a kind: the word, the number, the attribute operation and, where there is one, the validity operation. `DumpItem` and both lookups then read that table. Each row also carries the operation names as text, because `com::Check` receives them today and they probably end up in the error a user sees. Those strings stay letter for letter the same.

The obstacle is that the operations have different types. `ComputeVarAttrs` takes a `ht::VariableItem**`, `ComputeMenuAttrs` a `ht::MenuItem**`, and so on, so their member pointers cannot share one column. `Attrs` and `Validity` already hide that difference in their bodies, but they take the operation as a function argument, which leaves it in their signatures. If the operation becomes a template argument instead, every instantiation of `Attrs` has the same signature, and so does every instantiation of `Validity`. Plain function pointers to them fit into a table that can remain `constexpr`. The bodies do not need to change, since `compute` is still the name they call through.

I considered keeping the switch and adding a check that it covers the table. That would still leave two lists and would add a third thing to maintain. Another way is a captureless lambda per row, but then each row would repeat the parameter list and could vary the order in which logs are copied and cleared. With function pointers in the rows, that order is written once, in `DumpItem`.

The order matters because the kernel's logs are shared between operations. The present code handles it with the `finish` lambda, which takes the computed attributes as an argument, so the operation has run before the body copies the reads and diagnostics. In the new body the same sequence is a run of plain statements: clear the logs, run the attribute operation, copy both logs, then run the validity operation if the row has one. `Validity` still clears the logs itself before its operation, so "validity_reads" keeps holding that operation's reads alone. `DumpItem` only has to have copied the earlier reads by then, and it has.

Take a menu item, kind 2. Under the present code the switch reaches `KindMenu`, runs `ComputeMenuAttrs` on a fresh `ht::MenuItem` and stores "attrs", "reads" and "diagnostics" beside "name" and "kind". In the new code `RowOf(2)` finds the menu row, its `attrs` pointer runs the same operation on the same type of object, and the same three keys are written. The row's `validity` pointer is null, so neither "validity" nor "validity_reads" appears, exactly as now.

A variable, kind 0, exercises the other path. At present `finish` stores the attributes and logs, and then `Validity` adds its two keys. In the new code the variable row has both pointers set, so `ComputeVarAttrs` runs first, its logs are copied, and `ComputeVarValidity` follows. The method row does the same with `ComputeMethodAttrs` and `ComputeMethodValidity`. The remaining six kinds have no validity operation in the switch, and I leave the last two members of their rows to default to null.

Kinds without a row need care, because the kind numbers have gaps; 3, for instance, is not one of the eight. Today an item of kind 3 gets an empty "attrs" object plus its logs, and `KindName(3)` returns "unknown". `RowOf(3)` returns null, and both results follow from that: `DumpItem` stores `json::object()` and still copies the logs, while `KindName` falls through to its existing return. I keep that behaviour on purpose, since it preserves the shape of the output for whoever consumes it.

The lookup by number is now needed in two places, so it becomes the small helper `RowOf`. `KindFromName` keeps its own loop because it compares words. Neither loop can keep the binding `auto [n, k]`, since a row has more than two members. Rows stay in the order of the old table, although the order has no influence on the result while words and numbers are unique. The table has to stand ahead of `DumpItem` and after the two templates it instantiates, so it moves up into the anonymous namespace, and the header comment that places it at the end has to be corrected.

One limit remains: the compiler does not force a row to supply an attribute operation. A row that stopped after its number would compile, possibly with a warning, and `DumpItem` would call through a null pointer. I do not add a runtime check, because all eight rows supply the operation, and in a row of six members the gap is easy to see. It would also fail at the first dump of such an item, which I prefer to the silent empty object of today.

For tests, the existing dump checks should pass untouched, since no key or value changes. Worth pinning down are a round trip of all eight words through `KindFromName` and `KindName`, "unknown" for a number such as 3, and `std::nullopt` for the word "unknown" itself. On the dump side, a test should confirm that "validity" and "validity_reads" appear for variables and methods and are absent for a menu, and that an item of an unlisted kind still has "attrs", "reads" and "diagnostics".

@@ -3,7 +3,8 @@
  * operation by the item's kind, runs it on a fresh recording object and lets the field tables
  * decide which keys appear. The kernel's logs of reads and diagnostics are shared between
  * operations, so they are cleared before an operation starts and copied out before the next one
- * clears them. The kind table at the end serves the lookups in both directions.
+ * clears them. The kind table has one row per kind with its word, number and operations; it serves
+ * DumpItem and the lookups in both directions.
  */
 #include "host/dump/dump.h"
 
@@ -42,8 +43,8 @@
 namespace {
 
 // Computes one item's attributes on a fresh host object of type I and walks what was written.
-template <class I, class Compute>
-json Attrs(Kernel& k, Compute compute, const std::string& name, const char* what) {
+template <class I, auto compute>
+json Attrs(Kernel& k, const std::string& name, const char* what) {
     // obj keeps the object alive to the end of the function; p exists because the operation takes
     // the address of an interface pointer.
     auto obj = ht::New<I>();
@@ -53,8 +54,8 @@
 }
 
 // The validity operation on another fresh object, with the reads it made.
-template <class I, class Compute>
-void Validity(Kernel& k, Compute compute, const std::string& name, const char* what, json& out) {
+template <class I, auto compute>
+void Validity(Kernel& k, const std::string& name, const char* what, json& out) {
     auto obj = ht::New<I>();
     I* p = obj.get();
     com::VBool valid = com::VFalse;
@@ -66,63 +67,62 @@
     out["validity_reads"] = k.reads();
 }
 
+using M = hc::IDDDataModel;
+
+// One item kind: its word, its number and its compute operations, each preceded by the name that
+// goes to com::Check. validity stays null for a kind without a validity operation.
+struct KindRow {
+    std::string_view name;
+    int32_t kind;
+    const char* attrsName;
+    json (*attrs)(Kernel& k, const std::string& name, const char* what);
+    const char* validityName = nullptr;
+    void (*validity)(Kernel& k, const std::string& name, const char* what, json& out) = nullptr;
+};
+
+constexpr KindRow kKinds[] = {
+    {"variable", ht::KindVariable, "ComputeVarAttrs", Attrs<ht::VariableItem, &M::ComputeVarAttrs>,
+     "ComputeVarValidity", Validity<ht::VariableItem, &M::ComputeVarValidity>},
+    {"command", ht::KindCommand, "ComputeCmdAttrs", Attrs<ht::CommandItem, &M::ComputeCmdAttrs>},
+    {"menu", ht::KindMenu, "ComputeMenuAttrs", Attrs<ht::MenuItem, &M::ComputeMenuAttrs>},
+    {"method", ht::KindMethod, "ComputeMethodAttrs", Attrs<ht::MethodItem, &M::ComputeMethodAttrs>,
+     "ComputeMethodValidity", Validity<ht::MethodItem, &M::ComputeMethodValidity>},
+    {"refresh", ht::KindRefresh, "ComputeRefreshSpecifier", Attrs<ht::RefreshRelation, &M::ComputeRefreshSpecifier>},
+    {"unit", ht::KindUnit, "ComputeUnitSpecifier", Attrs<ht::UnitRelation, &M::ComputeUnitSpecifier>},
+    {"array", ht::KindArray, "ComputeArrayAttrs", Attrs<ht::ItemArray, &M::ComputeArrayAttrs>},
+    {"collection", ht::KindCollection, "ComputeCollectionAttrs", Attrs<ht::CollectionItem, &M::ComputeCollectionAttrs>},
+};
+
+const KindRow* RowOf(int32_t kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 json DumpItem(Kernel& k, const RegisteredItem& item) {
-    using M = hc::IDDDataModel;
     json out{{"name", item.name}, {"kind", item.kind}};
-    const std::string& name = item.name;
-    // The attributes arrive as an argument, so their operation has already run when the body
-    // copies the logs. Called after Validity, it would put the validity reads under "reads".
-    auto finish = [&](json attrs) {
-        out["attrs"] = std::move(attrs);
-        out["reads"] = k.reads();
-        out["diagnostics"] = k.diagnostics();
-    };
+    const KindRow* row = RowOf(item.kind);
     k.ClearLogs();
-    switch (item.kind) {
-        case ht::KindVariable:
-            finish(Attrs<ht::VariableItem>(k, &M::ComputeVarAttrs, name, "ComputeVarAttrs"));
-            Validity<ht::VariableItem>(k, &M::ComputeVarValidity, name, "ComputeVarValidity", out);
-            break;
-        case ht::KindCommand: finish(Attrs<ht::CommandItem>(k, &M::ComputeCmdAttrs, name, "ComputeCmdAttrs")); break;
-        case ht::KindMenu: finish(Attrs<ht::MenuItem>(k, &M::ComputeMenuAttrs, name, "ComputeMenuAttrs")); break;
-        case ht::KindMethod:
-            finish(Attrs<ht::MethodItem>(k, &M::ComputeMethodAttrs, name, "ComputeMethodAttrs"));
-            Validity<ht::MethodItem>(k, &M::ComputeMethodValidity, name, "ComputeMethodValidity", out);
-            break;
-        case ht::KindRefresh:
-            finish(Attrs<ht::RefreshRelation>(k, &M::ComputeRefreshSpecifier, name, "ComputeRefreshSpecifier"));
-            break;
-        case ht::KindUnit: finish(Attrs<ht::UnitRelation>(k, &M::ComputeUnitSpecifier, name, "ComputeUnitSpecifier")); break;
-        case ht::KindArray: finish(Attrs<ht::ItemArray>(k, &M::ComputeArrayAttrs, name, "ComputeArrayAttrs")); break;
-        case ht::KindCollection:
-            finish(Attrs<ht::CollectionItem>(k, &M::ComputeCollectionAttrs, name, "ComputeCollectionAttrs"));
-            break;
-        // No operation runs for another kind; the item still gets empty attrs and its logs, so the
-        // output keeps its shape.
-        default: finish(json::object()); break;
-    }
+    // No operation runs for a kind without a row; the item still gets empty attrs and its logs, so
+    // the output keeps its shape.
+    out["attrs"] = row ? row->attrs(k, item.name, row->attrsName) : json::object();
+    // Copied before the validity operation, which clears the logs to record its own reads.
+    out["reads"] = k.reads();
+    out["diagnostics"] = k.diagnostics();
+    if (row && row->validity) row->validity(k, item.name, row->validityName, out);
     return out;
 }
 
-namespace {
-constexpr std::pair<std::string_view, int32_t> kKinds[] = {
-    {"variable", ht::KindVariable}, {"command", ht::KindCommand}, {"menu", ht::KindMenu},
-    {"method", ht::KindMethod},     {"refresh", ht::KindRefresh}, {"unit", ht::KindUnit},
-    {"array", ht::KindArray},       {"collection", ht::KindCollection},
-};
-}
-
 std::optional<int32_t> KindFromName(std::string_view name) {
-    for (auto [n, k] : kKinds)
-        if (n == name) return k;
+    for (const KindRow& row : kKinds)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
 std::string_view KindName(int32_t kind) {
-    for (auto [n, k] : kKinds)
-        if (k == kind) return n;
+    if (const KindRow* row = RowOf(kind)) return row->name;
     // KindFromName does not know this word, so it does not map back to a number.
     return "unknown";
 }
